The check that pictures decoded ahead draw the same frames as pictures decoded on demand plays the game in English only, although the interface comes in five languages, each with its own start list. It also hands the list over in one order, with no name that lacks a file. When a comparison fails, the message gives just the frame number. Please cover each interface language, and for English also a reversed list and a list naming an absent file. A failure should say how many pixels differ and where the first one is.

The comparison in DecodedAheadDrawTheSameFrames rests on a lambda that takes a bool. With false, the game decodes its pictures where they are drawn. With true, it first calls preloadPictures with desktop::startPictures(0). Both runs go through prepareGame, which sets the application's language to English and seeds the random source. So the test compares exactly one pair of runs, in one language and with one list.

That is narrower than the test before it, which loops over English, simplified Chinese, traditional Chinese, Japanese and Korean. For each of those it asks for the list that belongs to GameApp::languageSetting(language). GameDesk picks pictures with a suffix for the stored language, so a Chinese or Japanese title face probably shows files that an English run never touches. If one of those files came out differently when decoded ahead, nothing here would notice.

The first step is to make the language an input of the run. After prepareGame I call setCurrentLanguage with the requested language, which overrides the English default before launch. I prefer this to adding a parameter to prepareGame, because that helper lives in a shared fixture and other desktop tests probably rely on its English default. Each run already gets a fresh temporary settings folder, so no language stored by an earlier run can leak into the next one.

The second input is the list itself instead of a bool. An empty list means that nothing is decoded ahead, and any other list goes to preloadPictures as it is. This removes the fixed argument 0, and it lets one lambda serve every variation without a mode enum. It does carry one trap: if startPictures returned an empty list, the ahead run would silently become a second plain run and the comparison would prove nothing. I therefore assert that the list is not empty before using it.

With lists as inputs, two more cases cost little code. The first is the list in reverse. The existing comment says that most pictures are still queued or being decoded when the first frames need them, but preloadPictures works in list order, and the list probably starts with what the splash shows. On a fast machine those pictures may well be ready in time. Reversing the list puts its first entries last in the queue, which makes it much more likely that a frame needs a picture whose turn has not come.

The second case is a name without a file. The declaration of preloadPictures promises that missing files are left out, and this test never exercises that promise. I put the name no-such-picture.png at the front of the list, so that any mishandling of it happens before the real pictures are reached. The expectation is only that the frames equal the plain ones. I do not assert anything about messages on stderr, since the declaration says nothing about them.

I run these two cases for English only. Queue order and a missing file concern the decoding mechanism and not the choice of pictures, so repeating them in five languages would add time and little information. The plain frames are computed once per language and shared by that language's cases. That gives five plain runs, five runs with the list as it stands and two extra ones, twelve in total where there are two today. The frames are only 310 by 552 pixels, so I accept that cost.

The failure message needs work as well, because more combinations make a bare "frame 2 differs" less useful. It cannot distinguish one wrong pixel at an edge from a picture that is missing altogether. I add a small helper, differenceOf, that counts the differing pixels and converts the index of the first one into a column and a row. framePixels returns its pixels row by row from the top, so the column is the index modulo the width and the row is the index divided by the width.

Take two frames of width 310 that first differ at index 3425 and have 40 differing pixels in all. Today the message for frame 2 reads "frame 2 differs". With the helper it reads "frame 2: 40 pixels differ, the first at 15, 11", because 3425 is 11 times 310 plus 15. If the two pictures have different sizes, the helper reports both pixel counts instead, so it never indexes past the shorter one. The helper runs only when the check fails, since the streamed operands of EXPECT_TRUE are not evaluated otherwise.

Now take Japanese as an input. Under the present lines no run uses it: the language is English and the list is the one for setting 0. Under the new lines the Japanese game is played once with an empty list and once with startPictures(GameApp::languageSetting(engine::LanguageType::JAPANESE)). The frames at 0.0, 1.02 and 1.5 seconds are compared, and so is whatever the run captures after them. Traces name the language setting and the list variant, so a failure identifies its combination.

Both tests should cover the same languages, so I move the five values into one array in the anonymous namespace and let the first test loop over it too. Its set and order of languages stay as they are. Two copies of the list could drift apart when a language is added. I also include the standard headers for uint32_t, std::pair and std::vector directly, because the file now leans on them more heavily.

The existing requirements stay: equal frame counts, no empty plain frame, and exact equality of pixels. I deliberately do not assert that two languages produce different pictures. languageSuffix yields only four different suffixes for five languages, so at least two of them share one, and such a check would rest on an assumption about the artwork. What the test pins down is that decoding ahead changes when a picture is ready and never what is drawn.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StartPictures.h"
 #include "app/GameApp.h"
@@ -30,14 +33,32 @@
     return names;
 }
 
+// The languages the interface comes in.
+const engine::LanguageType interfaceLanguages[] = {
+    engine::LanguageType::ENGLISH, engine::LanguageType::CHINESE, engine::LanguageType::CHINESE_TRADITIONAL,
+    engine::LanguageType::JAPANESE, engine::LanguageType::KOREAN};
+
+// How two pictures of this width differ, for the message of a failed comparison: the number of pixels and
+// the column and row of the first one, counted from the top left corner.
+std::string differenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::size_t width) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) + ", " +
+           std::to_string(first / width);
+}
+
 }  // namespace
 
 // The splash, the first title frame and the first frame after the start tap (the frames that would
 // otherwise wait for their pictures) show only pictures of the list, for every interface language.
 TEST(Startup, CoverTheFirstFramesOfEachScene) {
-    for (auto language : {engine::LanguageType::ENGLISH, engine::LanguageType::CHINESE,
-                          engine::LanguageType::CHINESE_TRADITIONAL, engine::LanguageType::JAPANESE,
-                          engine::LanguageType::KOREAN}) {
+    for (auto language : interfaceLanguages) {
         GameApp app;
         app.setCurrentLanguage(language);
         app.randomSource = seededRandom(3);
@@ -66,16 +87,20 @@
 }
 
 // Pictures decoded ahead (the whole list, most still queued or being decoded when the first frames need
-// them) draw the same frames as pictures decoded where they are drawn.
+// them) draw the same frames as pictures decoded where they are drawn, for every interface language. The
+// order of the list and a name without a file make no difference either.
 TEST(Startup, DecodedAheadDrawTheSameFrames) {
-    auto frames = [](bool ahead) {
+    constexpr int width = 310, height = 552;
+    // The frames of one run; an empty list decodes nothing ahead.
+    auto frames = [](engine::LanguageType language, const std::vector<std::string>& pictures) {
         std::vector<std::vector<uint32_t>> out;
         std::string data = Harness::makeTempFolder("gostop-ahead-");
         {
             GameApp app;
             prepareGame(app, data, 11);
-            engine::sdl::Platform platform(offscreenOptions(engine::Size(310, 552)));
-            if (ahead) platform.preloadPictures(desktop::startPictures(0));
+            app.setCurrentLanguage(language);
+            engine::sdl::Platform platform(offscreenOptions(engine::Size(width, height)));
+            if (!pictures.empty()) platform.preloadPictures(pictures);
             EXPECT_TRUE(platform.launch(app));
             EXPECT_TRUE(platform.open());
             for (double t : {0.0, 1.02, 1.5}) {
@@ -97,11 +122,31 @@
         Harness::removeFolder(data);
         return out;
     };
-    auto plain = frames(false), ahead = frames(true);
-    ASSERT_EQ(plain.size(), ahead.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_FALSE(plain[i].empty());
-        EXPECT_TRUE(plain[i] == ahead[i]) << "frame " << i << " differs";
+    for (auto language : interfaceLanguages) {
+        const int setting = GameApp::languageSetting(language);
+        SCOPED_TRACE("language " + std::to_string(setting));
+        const std::vector<std::string> list = desktop::startPictures(setting);
+        ASSERT_FALSE(list.empty());
+        std::vector<std::pair<std::string, std::vector<std::string>>> cases;
+        cases.emplace_back("the list as it stands", list);
+        // These two try the decoding, not the choice of pictures: one language is enough.
+        if (language == engine::LanguageType::ENGLISH) {
+            cases.emplace_back("the list reversed", std::vector<std::string>(list.rbegin(), list.rend()));
+            std::vector<std::string> withAbsent = list;
+            withAbsent.insert(withAbsent.begin(), "no-such-picture.png");
+            cases.emplace_back("the list with an absent file", withAbsent);
+        }
+        const auto plain = frames(language, {});
+        for (const auto& [name, pictures] : cases) {
+            SCOPED_TRACE(name);
+            const auto ahead = frames(language, pictures);
+            ASSERT_EQ(plain.size(), ahead.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_FALSE(plain[i].empty());
+                EXPECT_TRUE(plain[i] == ahead[i])
+                    << "frame " << i << ": " << differenceOf(plain[i], ahead[i], width);
+            }
+        }
     }
 }
 
